Setting a spacing on DockLayout has no effect. Docked children always touch, and the size hint takes no account of the spacing either. A form that wants some room between its panels has to fake it with margins inside each child.

The layout's spacing should appear as a gap between neighbouring children, and the size hint should include those gaps. A hidden child should leave no gap behind. When the parent is too small for the full spacing, the gaps should shrink before the children are pushed out of place. The default spacing of zero must give the same placement and hint as today.

DockLayout derives from QLayout, so it inherits setSpacing and spacing, and its constructor even calls setSpacing(0). After that, neither sizeHint nor setGeometry reads the value. A caller who sets a spacing of 6 gets a layout that looks exactly like one with a spacing of 0, and nothing tells them that the setting was ignored.

The cause in setGeometry is easy to find. Four cursors, left, top, right and bottom, bound the area that is still free. Each docked child moves one of them by entry.extent and by nothing else, so the next child starts exactly where the previous one ended. In sizeHint, the loop adds the extents and the return statement adds the margins, so there is no term for space between children.

The natural place for the gap is the cursor movement. If a top child moves top by its extent plus the gap, then the next top child, the left and right children and the fill children all start below that gap. None of them has to know what came before. The same holds for the other three sides. The fill pass moves no cursor, so several fill children still get one common rectangle, which is what the comment there promises.

I considered shrinking each child's rectangle by half the spacing instead. That would also put space along the outer edges of the parent, where contentsMargins already has that job, and it would take pixels away from the extent a caller asked for. A top child of 33 should stay 33 high. Moving the cursors keeps the extents intact and puts gaps only between neighbours.

The size hint needs a count of the gaps, and that count is slightly less obvious than the number of docked children. Vertically, the top and bottom children are rows, and everything between them, whether left, right or fill, forms one more row. Horizontally, the left and right children are columns, and all the fill children together form one more column because they overlap. In both directions, the number of gaps is the number of these parts minus one, and never below zero.

The example in the sizeHint comment shows why this matters. A top child of 20, a bottom child of 30, a left child of 100 and margins of 2 give 104 x 54 today, whatever the spacing is. With a spacing of 5 there are three rows and therefore two gaps, so the height becomes 64. There is one column and no fill child, so the width stays 104. Adding one gap per docked child would give 109 x 64, which reserves width for a gap that separates nothing.

A plain placement example uses a parent of 200 x 100 without margins, with a top child of 20, a bottom child of 30, a left child of 50 and one fill child, at a spacing of 6. Today the left child gets (0, 20, 50, 50) and the fill child gets (50, 20, 150, 50). With the gaps, the left child gets (0, 26, 50, 38) and the fill child gets (56, 26, 144, 38). The top and bottom children stay at (0, 0, 200, 20) and (0, 70, 200, 30), because the gap comes out of the space between them.

Small parents need a decision, because minimumSize returns zero and the constructor sets SetNoConstraint, so the window can be made smaller than the hint. If the gap were fixed, two top children of 20 and a fill child in a height of 44 would put the second top child at 26 to 46, which is past the bottom edge. Yet both children fit into 44 without gaps. Decorative space should give way before a docked child does.

So setGeometry works out the spare space in each direction, which is the free size minus the extents, and divides it by the number of gaps. The gap is the smaller of that quotient and the spacing, and at least zero. In the example of height 44, the spare space is 4 and there are two gaps, so each gap is 2. The second top child then occupies 22 to 42, and the fill child is left with zero height. Integer division rounds down, so the gaps never use more than the spare space.

When the extents alone exceed the parent, the spare space is negative and the gap becomes zero. The layout then behaves as it does now: the cursors may cross, and place clamps the resulting rectangle to zero size. I leave that behaviour alone, since spacing does not cause it and changing it would affect layouts that never set a spacing.

Hidden children already take no space in setGeometry, because items that report isEmpty are skipped. The same test has to apply when I count the gaps for placement, otherwise a hidden child would make the others shrink their gaps for no reason. sizeHint, on the other hand, counts the extent of every entry without asking isEmpty. I keep that, and the gaps in the hint follow the same rule, so a hidden child still reserves its room there. Filtering the hint would change its result even at zero spacing, and that is a separate question.

Both functions therefore need the same tally of extents, rows, columns and the presence of a fill child, but over different sets of entries. A small struct in an unnamed namespace that accepts one dock side and extent at a time serves both, and the caller decides which entries to feed it. It also keeps the gap counting rule in one place, so the hint and the placement cannot drift apart. It works with plain values, so the header stays as it is.

Existing callers should see no difference. The main form and its panels dock children with extents such as 41, 214 and 33, and as far as I know they probably rely on the constructor's zero spacing. With zero, the minimum in the gap calculation is zero, so every cursor moves by the bare extent and the hint has no extra term. QLayout can also return a negative spacing when the style gives no usable value, and I treat that as zero in both functions.

A test should pin down the 104 x 64 hint and the 200 x 100 placement with their exact rectangles, together with the same inputs at spacing zero. It should also cover the height of 44 with two top children and a fill child, and a hidden top child that leaves neither its extent nor a gap. A layout with only fill children is worth one more check: its hint must stay at the margins alone, whatever the spacing is.

@@ -1,7 +1,8 @@
 /*
  * Holds layout items, each with a dock side and an extent, and places them in setGeometry. It does
- * so by shrinking a free rectangle in passes: top, bottom, left, right and then fill. sizeHint
- * adds up the extents and margins, and minimumSize asks for nothing. Items added through addItem
+ * so by shrinking a free rectangle in passes: top, bottom, left, right and then fill. Neighbouring
+ * children have the layout's spacing between them, or less if the parent is too small for it.
+ * sizeHint adds up extents, gaps and margins, and minimumSize asks for nothing. Items from addItem
  * are fill. The layout deletes the items it still holds, and takeAt hands an item to its caller.
  */
 #include "app/DockLayout.h"
@@ -12,9 +13,56 @@
 
 namespace rilvane {
 
+namespace {
+
+// Adds up what children need: the extents of the docked ones, and the gaps between neighbours.
+struct DockNeeds {
+    int width = 0;
+    int height = 0;
+    int columns = 0;
+    int rows = 0;
+    bool hasFill = false;
+
+    void add(Dock dock, int extent)
+    {
+        if (dock == Dock::Top || dock == Dock::Bottom) {
+            height += extent;
+            ++rows;
+        } else if (dock == Dock::Left || dock == Dock::Right) {
+            width += extent;
+            ++columns;
+        } else {
+            hasFill = true;
+        }
+    }
+
+    // Fill children overlap, so all of them together count as one more column.
+    int columnGaps() const
+    {
+        return std::max(0, columns + (hasFill ? 1 : 0) - 1);
+    }
+
+    // Left, right and fill children share one row between the top and the bottom ones.
+    int rowGaps() const
+    {
+        return std::max(0, rows + (columns > 0 || hasFill ? 1 : 0) - 1);
+    }
+};
+
+// The spacing, reduced if need be so that `gaps` gaps fit into `spare` pixels.
+int fittingGap(int spacing, int gaps, int spare)
+{
+    if (gaps == 0)
+        return 0;
+    return std::max(0, std::min(spacing, spare / gaps));
+}
+
+}  // namespace
+
 DockLayout::DockLayout(QWidget* parent) : QLayout(parent)
 {
     setContentsMargins(0, 0, 0, 0);
+    // Docked children touch unless a caller sets another spacing.
     setSpacing(0);
     // The window keeps whatever size the user gives it, as a designed form does.
     setSizeConstraint(QLayout::SetNoConstraint);
@@ -65,24 +113,22 @@
 
 QSize DockLayout::sizeHint() const
 {
-    // What the docked extents need at least; fill children add nothing.
-    int width = 0;
-    int height = 0;
+    // What the docked extents and the gaps need at least; fill children add no size of their own.
     // A top child of 20, a bottom child of 30, a left child of 100 and margins of 2 give a hint of
-    // 104 x 54.
-    for (const Entry& entry : m_entries) {
-        if (entry.dock == Dock::Top || entry.dock == Dock::Bottom)
-            height += entry.extent;
-        else if (entry.dock == Dock::Left || entry.dock == Dock::Right)
-            width += entry.extent;
-    }
+    // 104 x 54, and of 104 x 64 with a spacing of 5.
+    DockNeeds needs;
+    for (const Entry& entry : m_entries)
+        needs.add(entry.dock, entry.extent);
+    // The style may supply a negative spacing, which means none.
+    const int gap = std::max(0, spacing());
     const QMargins m = contentsMargins();
-    return {width + m.left() + m.right(), height + m.top() + m.bottom()};
+    return {needs.width + gap * needs.columnGaps() + m.left() + m.right(),
+            needs.height + gap * needs.rowGaps() + m.top() + m.bottom()};
 }
 
 QSize DockLayout::minimumSize() const
 {
-    // Zero, so the layout never forces its parent to grow.
+    // Zero, so the layout never forces its parent to grow. In a small parent the gaps shrink first.
     return {0, 0};
 }
 
@@ -95,6 +141,17 @@
     // A rect (0, 0, 100, 50) with margins of 2 gives left 2, top 2, right 98 and bottom 48.
     int right = rect.left() + rect.width() - m.right();  // exclusive
     int bottom = rect.top() + rect.height() - m.bottom();  // exclusive
+
+    // Only the items placed below count, so a hidden widget leaves no gap behind.
+    DockNeeds needs;
+    for (const Entry& entry : m_entries) {
+        if (!entry.item->isEmpty())
+            needs.add(entry.dock, entry.extent);
+    }
+    // Two top children of 20 and a fill child in a height of 44 leave 4 spare pixels for two gaps,
+    // so a spacing of 6 is reduced to 2.
+    const int columnGap = fittingGap(spacing(), needs.columnGaps(), right - left - needs.width);
+    const int rowGap = fittingGap(spacing(), needs.rowGaps(), bottom - top - needs.height);
 
     auto place = [](QLayoutItem* item, int x0, int y0, int x1, int y1) {
         // If the extents exceed the space left, the area shrinks to zero size instead of going
@@ -108,7 +165,8 @@
     };
 
     // Top and bottom children span the full width, left and right ones only the height between
-    // them, and fill takes the remainder.
+    // them, and fill takes the remainder. Each docked child moves its cursor past its own extent
+    // and the gap that follows it.
     for (Dock pass : {Dock::Top, Dock::Bottom, Dock::Left, Dock::Right, Dock::Fill}) {
         for (const Entry& entry : m_entries) {
             // Empty items, such as hidden widgets, are skipped and take no space.
@@ -117,19 +175,19 @@
             switch (pass) {
             case Dock::Top:
                 place(entry.item, left, top, right, top + entry.extent);
-                top += entry.extent;
+                top += entry.extent + rowGap;
                 break;
             case Dock::Bottom:
                 place(entry.item, left, bottom - entry.extent, right, bottom);
-                bottom -= entry.extent;
+                bottom -= entry.extent + rowGap;
                 break;
             case Dock::Left:
                 place(entry.item, left, top, left + entry.extent, bottom);
-                left += entry.extent;
+                left += entry.extent + columnGap;
                 break;
             case Dock::Right:
                 place(entry.item, right - entry.extent, top, right, bottom);
-                right -= entry.extent;
+                right -= entry.extent + columnGap;
                 break;
             // The cursors do not move here, so several fill children all get the same rectangle
             // and overlap.
